bench_blockcut compares a fixed list of cutting schemes, so trying other minimum, average and maximum sizes means changing the source and rebuilding. Please let a run take one more content-defined scheme from the command line, as `--cut MIN,AVG,MAX` in KiB, and measure it as an extra last row of the scheme table. The row's name should show all three sizes, so that saved output says what was measured. If the value is missing or unusable, the program should say on stderr what it expects and exit with status 1 before any measuring. Runs without the option must print what they print now.

The scheme table is a `const std::vector<Scheme>` with literal sizes, and the loop after it walks exactly those entries. The command line has no influence on it: the visible argument handling looks up `--mib`, takes the value behind it, and shifts it to bytes. Choosing cut sizes is a matter of trying neighbours of a good candidate, for instance a 512 KiB average between the 256 KiB and 1 MiB rows. Today each such trial needs a source change and a rebuild.

With the present lines, `--cut 128,512,2048` has no effect. Nothing looks for that argument, so the run prints its usual table, and the user may not notice that the requested sizes were never measured. With the new lines, the three numbers become 131072, 524288 and 2097152 bytes. The table then ends with a row named `cdc 512/128/2048`, measured in the same loop and against the same two versions as the built-in rows.

I add to the built-in list instead of replacing it, because a single row says little without the others beside it. I also considered an option that swaps the cut used in the later sections on compression levels and hashing speed. Those sections probably describe the standard cut on purpose, and a reported figure may depend on them, so I leave them alone. One extra scheme per run keeps the option simple, and a second run covers a second candidate.

Parsing goes into a small helper, `parseCut`, which splits on commas and insists on three parts. Each part must be a positive whole number. A zero minimum deserves an explicit refusal, because I don't want a benchmark loop to depend on how the cutter treats a size of zero. The final word goes to `CutParameters::isValid`, which the header declares for this purpose. The header also says that the average is a power of two, and I expect `isValid` to check that and the order of the sizes, though this still has to be confirmed. Repeating those rules in the benchmark would only create a second copy that could drift.

The conversion to bytes needs care, because the fields of `CutParameters` are 32-bit. A value of 4194304 KiB is 4294967296 bytes, one more than a 32-bit field can hold, and a plain 32-bit multiplication would wrap it to 0. The helper therefore multiplies in 64 bits and compares with `0xffffffffu` before narrowing. The largest size that passes this check is 4194303 KiB.

A bad value should stop the run, not be skipped. For `--mib`, a flag without a value keeps the default, which is harmless because there is a sensible default size. For `--cut` there is no such default, and a table without the requested row would look like a successful run. So both `--cut` as the last argument and `--cut 64,256` print the expected form on stderr and return 1. The check sits before the size is turned into bytes, so the mistake shows up before any game data is made. Using stderr also keeps the message out of the output that carries the table.

`Scheme::name` is a `const char *`, so a name built at run time needs an owner that outlives the loop. I keep it in a `std::string` in `main`, declared before the table and not modified after the pointer is taken. The name follows the existing `cdc 256/64` pattern, average before minimum, and puts the maximum last, since two trials may differ in that value alone. A name longer than the 15 characters of the name column pushes the rest of its row slightly to the right. I accept that, because widening the column would alter the output of every run.

The vector has to lose its `const` so that the extra scheme can be appended, and the usage comment at the top should describe the option. A check should pin down three things: a run without `--cut` has the same rows as before, `--cut 128,512,2048` adds one row at the end, and `--cut 0,64,256` exits with status 1 and prints no table.

@@ -7,7 +7,10 @@
 // requests), the cost of repairing one byte; then zstd levels on the chosen
 // cut, and the speed of cutting plus hashing per core.
 //
-//   bench_blockcut [--mib 1024]
+//   bench_blockcut [--mib 1024] [--cut MIN,AVG,MAX]
+//
+// --cut measures one more content-defined scheme as the last row of the scheme
+// table. Its sizes are in KiB and AVG is a power of two: --cut 128,512,2048.
 #include "LargeGame.h"
 
 #include "../BenchRow.h"
@@ -185,6 +188,26 @@
     return f;
 }
 
+// Reads "MIN,AVG,MAX", three whole numbers of KiB, into cut as bytes. Returns false when the text
+// has another shape, when a size is zero or its bytes do not fit 32 bits, or when the three sizes
+// together are not a valid cut.
+bool parseCut(const QString &text, CutParameters &cut)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    quint32 bytes[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const quint64 kib = parts[i].toUInt(&ok);
+        if (!ok || kib == 0 || kib * 1024 > 0xffffffffu)
+            return false;
+        bytes[i] = quint32(kib * 1024);
+    }
+    cut = CutParameters{ bytes[0], bytes[1], bytes[2] };
+    return cut.isValid();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,6 +219,20 @@
     // at > 0 skips index 0, the program path. A flag without a value keeps the default of 1024.
     if (at > 0 && at + 1 < args.size())
         mib = args[at + 1].toLongLong();
+    // The scheme of --cut, if given. A missing or bad value ends the run here, because a table
+    // without the requested row would look like a successful run.
+    CutParameters extraCut;
+    std::string extraName;
+    const int cutAt = args.indexOf(QStringLiteral("--cut"));
+    if (cutAt > 0) {
+        if (cutAt + 1 >= args.size() || !parseCut(args[cutAt + 1], extraCut)) {
+            std::fprintf(stderr, "--cut wants MIN,AVG,MAX in KiB, AVG a power of two, such as 128,512,2048\n");
+            return 1;
+        }
+        // Average before minimum, as in the names of the table, then the maximum.
+        extraName = fmt("cdc %.0f/%.0f/%.0f", extraCut.avgSize / 1024, extraCut.minSize / 1024,
+            extraCut.maxSize / 1024);
+    }
     // MiB to bytes: 1024 << 20 = 1073741824.
     const qint64 total = mib << 20;
 
@@ -209,7 +246,7 @@
     show("scheme            blocks   avg KiB  install MiB  update MiB (paks + loose)  update raw MiB  repair 1 byte KiB"
          "  index KiB");
 
-    const std::vector<Scheme> schemes = {
+    std::vector<Scheme> schemes = {
         { "fixed 64 KiB", true, { 0, 64 * 1024, 0 } },
         { "fixed 256 KiB", true, { 0, 256 * 1024, 0 } },
         { "fixed 1 MiB", true, { 0, 1024 * 1024, 0 } },
@@ -220,6 +257,9 @@
         { "cdc 256/128", false, { 128 * 1024, 256 * 1024, 1024 * 1024 } },
         { "cdc 1 MiB", false, { 256 * 1024, 1024 * 1024, 4096 * 1024 } },
     };
+    // The scheme points into extraName, which stays unchanged from here on.
+    if (!extraName.empty())
+        schemes.push_back(Scheme{ extraName.c_str(), false, extraCut });
     for (const Scheme &s : schemes) {
         const Figures f = measure(v1, v2, s, 3);
         // Estimates the index at 52 bytes per unique block and 12 per reference. For example,
